hash_map_init and hash_index_init both need a power-of-two slot count up front, and a count of 0 fails an assertion. A caller who does not know the key count must size for the worst case, and an index whose slots are all used never returns from the next put.

Let a slot count of 0 mean that the table sizes itself, for maps and indexes alike. It takes no slot memory until the first key, reports every key as absent until then, and stays at most half full afterwards. When a key is put twice into such an index, the earlier put must still be found after growth. Tables given a nonzero count must behave as they do now.

Every table gets its slots from slots_make, which asserts is_power_of_two(count). That helper rejects 0, so 0 is a value no working caller can pass today. This makes it a safe way to spell a new option: it needs no extra parameter, and it cannot change the meaning of a call that already works.

The need is clearest for HashIndex. hash_index_put hashes the key, walks from h & x->mask to the first empty slot and writes there. It neither counts nor grows, so the owner must supply enough slots before the first put. In the scene spawning code the index is created with hash_map_slots_for(n + 1) slots, while the puts are numbered by a running kept count, so the table is probably sized for more keys than it ends up holding.

Guessing too low is worse than guessing too high. Take an index with 16 slots and a hash function that returns the key itself, and put the keys 0 to 15. Each key lands in its own slot and the table is full. The next put, say key 16, starts at slot 0, finds every slot used, and its while loop never ends. In an index created with 0 slots, the ninth put already moves the table to 32 slots and the seventeenth moves it to 64, so key 16 simply lands in slot 16.

HashMap already grows, so there the option only removes the initial allocation. A map that never receives a key should not need a slot array at all. With 0 slots there is no array to probe, so hash_map_find has to return HASH_MAP_NONE before it hashes or probes anything. hash_map_intern calls grow once before its loop, and the existing load check then works on a real table. The mask of a table without slots is never read, because every path that probes either returns early or grows first, and growing sets the mask.

The index has to know how many slots it has used, and HashIndex has no field for that. I cannot add one without changing the struct that other files use. However, slots_make sets both slots.capacity and slots.count to the slot count, so for an index one of the two is redundant. In a self-sizing index I let slots.count hold the number of used slots, while capacity remains the number of slots.

That choice also tells the two kinds of index apart without a flag. A fixed index has count equal to capacity and at least one slot, so count is always greater than capacity / 2. A self-sizing index starts at 0 of 0 and is kept at or below half, so count is at most capacity / 2. Even a fixed index with a single slot is classified correctly, because 1 is not at most 0. Fixed indexes therefore skip the new work in hash_index_put and write the same slot values to the same positions as before.

I considered counting used slots by scanning the array on each put, which needs no stored number, but it makes every put linear in the table size. Growing once a probe run becomes long would avoid counting too, but then memory use would depend on how the keys cluster, and the half-load promise would be gone. Using the index argument as a count is wrong as well, since an owner may put entries in any order.

Growth itself can be shared. The loop in grow places each used slot again from its stored low-word hash, without calling hash or eq. An index needs exactly that, because hash_index_put receives only one key and should not have to read the other entries. I split the placement and the move into helpers that work on plain slot arrays, and hash_index_put uses the same placement for its own write.

Order is the subtle part. The comment on hash_index_put says that a key put twice is found at its earlier put, because that one comes first in the run. A run can wrap past the end of the array, though. A move that starts at slot 0 then meets the wrapped tail before the head of the run, and may place the later duplicate first. A map holds each key once, so grow never had this problem.

Here is a case that shows it, again with a hash that returns the key. Put key 15 with index 0, key 15 again with index 1, and then keys 2 to 7 with indices 2 to 7. In 16 slots, index 0 sits in slot 15 and index 1 wraps to slot 0. The ninth put, key 8, needs 32 slots. A move from slot 0 would put index 1 into slot 15 and index 0 into slot 16, so a find for 15 would return 1. Starting at the first empty slot, which is slot 1, the move reaches slot 15 before slot 0. Index 0 then goes to slot 15, index 1 goes to slot 16, and the find returns 0 as it should.

Starting at an empty slot works in general, because no run contains one, so no run is cut in two. A self-sizing index is at most half full, so an empty slot always exists when it has slots at all. The map keeps starting at slot 0. Its keys are unique, so either start would be correct, but keeping slot 0 means its grown slot arrays come out exactly as they do now.

Accepting 0 in slots_make opens one trap. Doubling 2^31 slots in a u32 wraps to 0. The present assertion catches that, but the relaxed one would quietly hand back a table without slots. The function that picks the next slot count therefore asserts that the current count is below 2^31 before it doubles. The same function returns the minimum of 16 when there are no slots yet. hash_map_slots_for begins from 16 as well, so I give both one named constant.

Growing leaves the old slot array to the allocator, as grow does today. For an index that starts at 16 slots, the abandoned arrays together are always smaller than the current one, which is acceptable in a temporary arena. A caller who knows the number of keys should still pass a real slot count and get a single allocation. The entries pointer needs no handling during growth, since the move reads only slots, but find still reads entries through that pointer, so the owner's array must stay where it is.

Tests should pin down several things. A map and an index created with 0 slots return HASH_MAP_NONE and have a null slots.data before the first key. After eight keys both have a capacity of 16, and after nine they have 32, with every index still found. The wrapped duplicate above must return 0 after the ninth put. Finally, an index created with 16 slots should still have a capacity and count of 16 after a few puts.

@@ -5,6 +5,11 @@
  * order, so returned indices stay valid when the slots grow. HashIndex probes an entries array it
  * does not own, and HashMapU64 wraps HashMap for u64 key and value pairs. Each equality function
  * reads the entry as the same key form, so entries must start with their key.
+ *
+ * Both init functions also take a slot count of 0, which makes the table size itself: it has no
+ * slot array until the first key arrives, starts with SLOTS_MIN slots then, and doubles whenever
+ * one more key would leave it more than half full. A HashMap grows that way from any slot count; a
+ * HashIndex grows only when it was created with 0 slots.
  */
 #include "engine/assets/hash_map.h"
 
@@ -16,7 +21,14 @@
 // An entry index of 0xFFFFFFFF would read as an empty slot.
 enum : u64 { SLOT_EMPTY_HIGH = 0xFFFFFFFFull };
 
+// The slot count of the smallest table that is sized here rather than by the caller.
+enum : u32 { SLOTS_MIN = 16 };
+
 static inline b32 hash_map_slot_empty(u64 s) { return (s >> 32) == SLOT_EMPTY_HIGH; }
+
+// True for a self-sizing table before its first key. Its slots must not be probed, and its mask
+// means nothing until the first growth sets it.
+static inline b32 slots_none(const DynArray* slots) { return slots->capacity == 0; }
 
 u64 hash_u64_value(u64 x) {
     // Xor-shift, multiply, xor-shift moves high-bit differences into the low bits that the slot
@@ -88,16 +100,20 @@
     // The smallest power of two that is at least 16 and at least twice expected, which matches
     // intern's half-load limit: 20 gives 16, then 32, then 64. The u64 counter keeps 2 x expected
     // from overflowing.
-    u64 n = 16;
+    u64 n = SLOTS_MIN;
     while (n < 2ull * expected) n *= 2;
     return (u32)n;
 }
 
+// A count of 0 allocates nothing and only records the allocator for the first growth.
 static void slots_make(DynArray* slots, Allocator* a, u32 count) {
-    KX_ASSERT(is_power_of_two(count));
-    slots->data = allocator_alloc(a, (u64)count * 8, 16, 1);
-    // 0xFF in every byte makes every high word all ones, so every slot starts empty.
-    memset(slots->data, 0xFF, (u64)count * 8);
+    KX_ASSERT(count == 0 || is_power_of_two(count));
+    slots->data = nullptr;
+    if (count != 0) {
+        slots->data = allocator_alloc(a, (u64)count * 8, 16, 1);
+        // 0xFF in every byte makes every high word all ones, so every slot starts empty.
+        memset(slots->data, 0xFF, (u64)count * 8);
+    }
     slots->capacity = count;
     slots->count = count;
     slots->limit = 0;
@@ -135,29 +151,49 @@
 }
 
 u32 hash_map_find(const HashMap* m, const void* key) {
+    if (slots_none(&m->slots)) return HASH_MAP_NONE;
     u32 h = (u32)m->hash(key);
     b32 found;
     u32 i = probe((const u64*)m->slots.data, m->mask, h, m->eq, m->entries.data, m->entry_size, key, &found);
     return found ? (u32)(((const u64*)m->slots.data)[i] >> 32) : HASH_MAP_NONE;
 }
 
+// The slot count that a table of `count` slots grows to.
+static u32 slots_next_count(u32 count) {
+    if (count == 0) return SLOTS_MIN;
+    // Doubling 2^31 would wrap to 0, which slots_make takes as a table without slots.
+    KX_ASSERT(count < 0x80000000u);
+    return count * 2;
+}
+
+// Writes `s` to the first empty slot of the probe run that its low-word hash starts.
+static void slots_place(u64* slots, u32 mask, u64 s) {
+    u32 i = (u32)s & mask;
+    while (!hash_map_slot_empty(slots[i])) i = (i + 1) & mask;
+    slots[i] = s;
+}
+
+// Moves the used slots of `old` to `fresh`, visiting all old slots once from `first` and wrapping
+// at the end. Entries are placed again from the stored low-word hash, with no rehashing or eq
+// calls, and keep their entry indices.
+static void slots_move(const u64* old, u32 old_count, u32 first, u64* fresh, u32 mask) {
+    for (u32 n = 0; n < old_count; ++n) {
+        u64 s = old[(first + n) & (old_count - 1)];
+        if (!hash_map_slot_empty(s)) slots_place(fresh, mask, s);
+    }
+}
+
 static void grow(HashMap* m) {
     const u64* old = (const u64*)m->slots.data;
     u32 old_count = m->slots.count;
-    slots_make(&m->slots, m->slots.allocator, old_count * 2);
-    m->mask = old_count * 2 - 1;
-    u64* fresh = (u64*)m->slots.data;
-    for (u32 j = 0; j < old_count; ++j) {
-        if (hash_map_slot_empty(old[j])) continue;
-        // Entries are placed again from the stored low-word hash, with no rehashing or eq calls,
-        // and keep their entry indices.
-        u32 i = (u32)old[j] & m->mask;
-        while (!hash_map_slot_empty(fresh[i])) i = (i + 1) & m->mask;
-        fresh[i] = old[j];
-    }
+    slots_make(&m->slots, m->slots.allocator, slots_next_count(old_count));
+    m->mask = m->slots.count - 1;
+    // A map holds each key once, so the order of the move does not matter to find.
+    slots_move(old, old_count, 0, (u64*)m->slots.data, m->mask);
 }
 
 u32 hash_map_intern(HashMap* m, const void* key, const void* entry, b32* out_inserted) {
+    if (slots_none(&m->slots)) grow(m);
     u32 h = (u32)m->hash(key);
     for (;;) {
         b32 found;
@@ -183,6 +219,8 @@
     }
 }
 
+// With a nonzero slot_count the index keeps that many slots for good; with 0 it sizes itself. In
+// both cases `entries` must stay where it is, because find reads the entries through it.
 void hash_index_init(HashIndex* x, Allocator* a, u32 slot_count, u32 entry_size, HashFn hash, HashEqFn eq,
                      const void* entries) {
     memset(x, 0, sizeof *x);
@@ -194,18 +232,46 @@
     x->entries = entries;
 }
 
-// Neither checks duplicates nor grows: the caller sizes the slots so that one stays empty. A key
-// put twice is stored twice, and find returns the one met first in the run, which is the earlier
-// put.
+// A fixed index keeps slots.count equal to slots.capacity, as slots_make leaves them. A self-sizing
+// index counts its used slots in slots.count instead, which never passes half the capacity; 0 of 0
+// is its state before the first put.
+static b32 index_self_sizing(const HashIndex* x) { return x->slots.count <= x->slots.capacity / 2; }
+
+// Position of the first empty slot, or `count` when there is none.
+static u32 slots_first_empty(const u64* slots, u32 count) {
+    u32 i = 0;
+    while (i < count && !hash_map_slot_empty(slots[i])) ++i;
+    return i;
+}
+
+// Counts one more used slot of a self-sizing index, growing first when the table would end up more
+// than half full.
+static void index_add_used(HashIndex* x) {
+    u32 used = x->slots.count;
+    u32 old_count = x->slots.capacity;
+    if (old_count < 2ull * (used + 1)) {
+        const u64* old = (const u64*)x->slots.data;
+        slots_make(&x->slots, x->slots.allocator, slots_next_count(old_count));
+        x->mask = x->slots.capacity - 1;
+        // A run may wrap past the last slot. Starting at an empty slot visits every run from its
+        // beginning, so of two puts of one key the earlier is placed first again.
+        slots_move(old, old_count, slots_first_empty(old, old_count), (u64*)x->slots.data, x->mask);
+    }
+    // slots_make has set count to the slot count, so it is written after a growth too.
+    x->slots.count = used + 1;
+}
+
+// Does not check duplicates: a key put twice is stored twice, and find returns the one met first in
+// the run, which is the earlier put. Only a self-sizing index grows; for a fixed one the caller
+// sizes the slots so that one stays empty.
 void hash_index_put(HashIndex* x, const void* key, u32 index) {
     u32 h = (u32)x->hash(key);
-    u64* slots = (u64*)x->slots.data;
-    u32 i = h & x->mask;
-    while (!hash_map_slot_empty(slots[i])) i = (i + 1) & x->mask;
-    slots[i] = ((u64)index << 32) | h;
+    if (index_self_sizing(x)) index_add_used(x);
+    slots_place((u64*)x->slots.data, x->mask, ((u64)index << 32) | h);
 }
 
 u32 hash_index_find(const HashIndex* x, const void* key) {
+    if (slots_none(&x->slots)) return HASH_MAP_NONE;
     u32 h = (u32)x->hash(key);
     b32 found;
     u32 i = probe((const u64*)x->slots.data, x->mask, h, x->eq, x->entries, x->entry_size, key, &found);
